When a device-list reply is not followed by a clean close, the error offers two causes at once: surplus bytes or a connection left open. Report which one happened, with the first surplus byte, and distinguish a late or failed close, so a failing run points at the fault.

After the last device, requestDeviceList calls closedByOtherSide and throws one fixed text when it returns false: "more bytes after the reply, or the connection stays open". These are different faults. Surplus bytes suggest that a count and the records sent for it disagree, while an open connection means that the other side finished the reply but did not close. The e2e importer relies on this function for its records, so whoever reads the failure has to work out which fault it was.

PeerConnection already offers what is needed to tell them apart. closedByOtherSide is documented to consume nothing but the end of the connection, so surplus bytes should still be pending when it returns false. openAndQuiet is true only while the connection is open and nothing has been sent, which identifies the connection left open. Otherwise receive(1) either gives the first surplus byte or nullopt. I prefer this to calling receive(1) straight away, because on a silent connection that call would wait a second PEER_WAIT and then return the same nullopt as an ended connection.

The nullopt case needs its own message. The connection may end just after closedByOtherSide gives up, or it may fail with an error, and calling either of these surplus bytes would be wrong. It still throws, as it does now, so no reply that is rejected today becomes accepted. A clean close returns at once and the lines are returned as before. The exception type stays std::runtime_error; only its text changes, and any test that compares the old text would have to follow, though I expect none does.

Suppose the other side sends one extra byte, 0x03, and then closes. Today the message is the combined one; afterwards it is "more bytes after the reply, the first 0x03". If it sends nothing and keeps the connection open, the combined text becomes "the connection stays open after the reply". A test should pin down both cases, and also that a clean close throws nothing.

@@ -110,6 +110,20 @@
                                  hex(code, 4) + ", status " + std::to_string(status));
 }
 
+// Throws unless the other side closes right after the reply; the message says what came instead.
+void checkClosed(PeerConnection& connection) {
+    if (connection.closedByOtherSide())
+        return;
+    // Surplus bytes are still unread here, so openAndQuiet tells them from a silent connection.
+    if (connection.openAndQuiet())
+        throw std::runtime_error("the connection stays open after the reply");
+    const auto surplus = connection.receive(1);
+    if (!surplus)
+        throw std::runtime_error("the connection ends late or with an error after the reply");
+    throw std::runtime_error("more bytes after the reply, the first 0x" +
+                             hex(surplus->front(), 2));
+}
+
 } // namespace
 
 std::vector<std::string> requestDeviceList(PeerConnection& connection) {
@@ -131,8 +145,7 @@
         lines.push_back(std::move(line));
     }
     // The exporting side closes the connection after one reply.
-    if (!connection.closedByOtherSide())
-        throw std::runtime_error("more bytes after the reply, or the connection stays open");
+    checkClosed(connection);
     return lines;
 }
 
